The invitation test checks that the channel choice shows "Cancel" beside "Email", but "Email" is the one button it presses. If "Cancel" left the choice on screen, or handed a mail address to the desktop's opener anyway, the test would still pass. Please also cover a user who opens the invitation link and declines. The choice should close, the opener should receive nothing, including while orvane ends, and the map should be there again with its location button. The existing checks of the mail route should stay as strict as they are today.

The test starts orvane with `--open-url` and `kInviteURL`, waits for the alert "Choose your preferred invite method." and checks that `alert.button.0` holds "Cancel" and `alert.button.1` holds "Email". From there it follows one branch: it taps `alert.button.1`, waits for idle and expects that button's frame to be gone. The text of the "Cancel" button is compared, but the button is not pressed.

That leaves a real gap, because the two answers have opposite effects outside the program. "Email" must hand an address to the desktop's opener, while "Cancel" must hand it nothing. Suppose a mistake in the button indexes made both buttons open the mail program. The present test would tap `alert.button.1`, find its one line in `opened_` and pass, although a user who declines would see a mail window appear.

So I want a second test that starts the same way and presses "Cancel". I prefer a separate test to a longer first one. The record in `opened_` is only appended to, so once "Email" has been pressed, an empty record can no longer be expected. A fresh start gives each answer its own record and its own storage, and a failure then names the answer that went wrong. The cost is a second set-up, with Porto imported and installed again, and another start of orvane in a window, which I accept.

Both tests need the same beginning, and I do not want two copies of the alert text and the button checks. I move them into a fixture method, `startWithChoice`, which returns the program once the choice is on screen. `ASSERT_TRUE` needs a function that returns void, so a missing alert becomes `ADD_FAILURE` with the same message and a null result. This follows the convention of `startProgram`, which also returns null with the reason as a test failure.

For the mail test the outcome of a missing alert does not change. Today the failing assertion ends the test at once, with the text "no channel choice came" followed by the channel's error and the program's log. With the method, the same text is reported and the `ASSERT_TRUE(program)` right after the call ends the test. The two `EXPECT_THAT` checks on the button texts stay non-fatal and now run for both answers.

Pressing a button becomes `answerChoice`, which takes the button's identifier, taps it, waits for idle and expects its frame to be gone. It returns void, so it can keep the two `ASSERT_TRUE` checks as they are. A fatal failure inside a called function does not end the calling test, however, so each caller checks `HasFatalFailure()` and returns, as the fixture's `SetUp` already does. Without that check, a failed tap on "Cancel" would go on to report an empty record as if it were a success.

The identifiers get names, `kInviteCancelButton` and `kInviteEmailButton`. With one test, a bare `alert.button.1` beside a check for "Email" is clear enough. With two tests that differ precisely in which button they press, the name at the call says what the test is about, and an index typed wrongly would press the other button.

The harder part is showing that something does not happen. The opener is a script that runs as a process of its own, so orvane can be idle before the script has appended its line. That is why the mail test polls for up to 60 seconds instead of reading the file once. Reading the record once, straight after "Cancel", could pass merely because it came too early.

I therefore poll the same condition for a short time and expect it not to hold. Both tests use `addressOpenedWithin`, the mail test with 60 seconds and expecting true, the new one with `kInviteQuietSeconds`, which is 3, and expecting false. Waiting the full 60 seconds for nothing would make every good run a minute longer. Three seconds should be ample for a small script, though it is a judgement and not a guarantee. The record is read once more after `stopProgram`, which also covers an address handed over while the program ends.

Take the "Email" answer first. The record gets one line beginning with "mailto:", `pollUntil` returns true as soon as it sees it, and the expectation holds, under the present code and the new code alike. Now take "Cancel" with a correct program. The record file is never written, `fileLines` gives no lines for a missing file, the condition stays false, and `pollUntil` returns false once more than 3 seconds have passed. `EXPECT_FALSE` then holds, and the final `IsEmpty` check sees zero lines.

With the imagined program in which "Cancel" also opens mail, the record holds one line. The poll returns true within its first rounds and `EXPECT_FALSE` fails with the program's log. The `IsEmpty` check then fails too and prints the address itself, which is the most useful thing to read. Under the present code, the same program passes.

After "Cancel" I also want to know that the user is back at a working map. The new test waits for the view `map.locate`, the location button that the mail route presses after its choice has closed, and keeps a picture as `4-after-cancel`, a name that continues the numbering and does not overwrite `1-choice`. `stopProgram` expects a clean end, so a crash caused by declining shows as well. I do not assert where the map stands, or whether the link's position is still in force after declining. Nothing here states what the program intends in that case, and a guess written as a check would be worse than none.

The opening comment describes the mail route alone, so it needs a sentence on "Cancel". The checks on the mail address and the map's centre are not touched, and neither is the picture name `1-choice`. Still to be confirmed by running it is that no further alert follows "Cancel". The usage question is answered beforehand in the fixture, so I expect none, but a new alert with an `alert.button.0` of its own would make the check in `answerChoice` fail.

@@ -3,8 +3,9 @@
 // choice, of which this system offers "Email" beside "Cancel"; "Email" hands
 // one "mailto:" address with the invitation to the desktop's opener (the
 // test's own "xdg-open", first on the program's PATH, records it); the
-// location button then centres the map on the link's position. Screenshots
-// in build/test-output/desktop/invite/.
+// location button then centres the map on the link's position. "Cancel"
+// closes the choice and hands the opener nothing. Screenshots in
+// build/test-output/desktop/invite/.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
 const std::string kInviteExtract = orvtest::portoExtract();
 constexpr const char* kInviteURL = "orvane://tellafriend?location=41.1496,-8.6110";
 constexpr const char* kInviteLinkSetting = "https://www.orvane.test/get";
+// The choice's buttons: "Cancel" on the left, "Email" on the right.
+constexpr const char* kInviteCancelButton = "alert.button.0";
+constexpr const char* kInviteEmailButton = "alert.button.1";
+// How many seconds the opener's record is watched after "Cancel": the opener
+// is a process of its own, so a line could come after the program is idle.
+constexpr double kInviteQuietSeconds = 3;
 // The map's centre in the phone window (640 x 1136), below the navigation bar.
 constexpr int kInviteMapCentreX = 320, kInviteMapCentreY = 632;
 
@@ -86,29 +93,51 @@
     path_ = opener->path;
   }
 
+  // orvane started with the invitation link, once it shows the channel
+  // choice with its two buttons. Null (with the reason as a test failure)
+  // when it did not start or no choice came.
+  std::unique_ptr<orvtest::DesktopProgram> startWithChoice() {
+    auto program = startProgram("orvane.log", {"--open-url", kInviteURL}, {{"PATH", path_}});
+    if (!program) return nullptr;
+    auto& control = program->control();
+    if (!control.waitForAlert("Choose your preferred invite method.")) {
+      ADD_FAILURE() << "no channel choice came\n" << control.error() << program->log();
+      return nullptr;
+    }
+    EXPECT_THAT(control.texts(kInviteCancelButton), ::testing::Contains("Cancel"));
+    EXPECT_THAT(control.texts(kInviteEmailButton), ::testing::Contains("Email"));
+    return program;
+  }
+
+  // Taps `button` of the choice and expects the choice to go. The caller
+  // checks HasFatalFailure() afterwards.
+  void answerChoice(orvtest::DesktopProgram& program, const std::string& button) {
+    auto& control = program.control();
+    ASSERT_TRUE(control.tap(button)) << control.error();
+    ASSERT_TRUE(control.waitForIdle()) << control.error();
+    EXPECT_FALSE(control.frame(button)) << "the choice stayed";
+  }
+
+  // Whether the opener records an address within `seconds`.
+  bool addressOpenedWithin(double seconds) const {
+    return orvtest::pollUntil(seconds, [&] { return !orvtest::fileLines(opened_).empty(); });
+  }
+
   std::string opened_;
   std::string path_;
 };
 
 TEST_F(InviteDesktopTest, TheInvitationLinkOffersMailAndTheMapGoesToItsPosition) {
-  auto program = startProgram("orvane.log", {"--open-url", kInviteURL}, {{"PATH", path_}});
+  auto program = startWithChoice();
   ASSERT_TRUE(program);
   auto& control = program->control();
 
-  // The choice: "Cancel" on the left, "Email" on the right.
-  ASSERT_TRUE(control.waitForAlert("Choose your preferred invite method."))
-      << "no channel choice came\n"
-      << control.error() << program->log();
-  EXPECT_THAT(control.texts("alert.button.0"), ::testing::Contains("Cancel"));
-  EXPECT_THAT(control.texts("alert.button.1"), ::testing::Contains("Email"));
   screenshot(*program, "1-choice");
-  ASSERT_TRUE(control.tap("alert.button.1")) << control.error();
-  ASSERT_TRUE(control.waitForIdle()) << control.error();
-  EXPECT_FALSE(control.frame("alert.button.1")) << "the choice stayed";
+  answerChoice(*program, kInviteEmailButton);
+  if (HasFatalFailure()) return;
 
   // One mail address with the invitation, handed to the desktop's opener.
-  EXPECT_TRUE(orvtest::pollUntil(60, [&] { return !orvtest::fileLines(opened_).empty(); }))
-      << program->log();
+  EXPECT_TRUE(addressOpenedWithin(60)) << program->log();
   const auto opened = orvtest::fileLines(opened_);
   ASSERT_EQ(opened.size(), 1u) << program->log();
   EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u) << opened[0];
@@ -126,4 +155,23 @@
   stopProgram(*program);
 }
 
+TEST_F(InviteDesktopTest, CancellingTheChoiceHandsNothingToTheOpener) {
+  auto program = startWithChoice();
+  ASSERT_TRUE(program);
+  answerChoice(*program, kInviteCancelButton);
+  if (HasFatalFailure()) return;
+
+  // No mail address comes, not even a little later.
+  EXPECT_FALSE(addressOpenedWithin(kInviteQuietSeconds)) << program->log();
+
+  // The map is there again, with its location button.
+  auto& control = program->control();
+  EXPECT_TRUE(control.waitForView("map.locate")) << control.error();
+  screenshot(*program, "4-after-cancel");
+  stopProgram(*program);
+
+  // Nor did an address come while the program ended.
+  EXPECT_THAT(orvtest::fileLines(opened_), ::testing::IsEmpty());
+}
+
 }  // namespace
